The array-file tests write only unsigned shorts, although ArrayToFile and FileToArray also handle signed shorts, 32-bit integers and doubles. A lost sign, a cut 32-bit value or a read that overruns its element would go unnoticed there. Please cover all five supported data types: integer range limits, a few exact doubles, groups saved as tab-separated columns, negative numbers in hand-written text, and elements past the last number read staying as they were. The test helpers should also make it impossible to state a data type that disagrees with the array passed. All existing checks must stay.

The Save helper in these tests takes a `const unsigned short *` and passes VAL_UNSIGNED_SHORT_INTEGER to ArrayToFile as a constant. No test that goes through it can write anything else. The platform's array-file interface documents five data types for writing: both 16-bit integers, both 32-bit integers and double. Four of them therefore have no writing check through this helper.

Reading is a little better covered, but not by much. Load takes a `void *` and a separate type argument, and the calls use VAL_UNSIGNED_SHORT_INTEGER, VAL_UNSIGNED_INTEGER and, once, VAL_DOUBLE. None of those calls asks for a signed type, so a reader that mishandled a negative number in an int or short array would pass them. The double check reads 0.25 and then stops at 1e400, so it says nothing about negative or integral text stored as doubles.

The `void *` has a second weakness: the compiler cannot compare the array with the stated type. If I write `Load(path, values, VAL_UNSIGNED_INTEGER, 4)` for an array of four unsigned shorts, it compiles, and the reader treats eight bytes of storage as sixteen. Adding more types to the tests multiplies the chances of that mistake, so I want to settle the helpers before I add cases.

My approach is to derive the data type from the array. A small overload set, DataTypeOf, maps a pointer to each supported element type to its VAL_ constant, and Save and Load become templates that call it. The type argument of Load then disappears, and each existing Load call becomes shorter without changing what it checks. The existing Save calls compile as they are, because the element type is deduced from the array.

I make the overloads take pointers rather than values on purpose. With values, a float would be promoted to double and silently select VAL_DOUBLE, which describes elements of the wrong size. A `const float *` does not convert to `const double *`, so an unsupported element type fails to compile. The other obvious route is to give Save a type parameter like the one Load has now, but that would spread the mismatch problem to the writing side.

For the round trips I add one more helper, ExpectRoundTrip. It writes a vector as a single group, then reads it into a vector that is one element longer and pre-filled with 77. It expects the count to equal the number of values written, and the whole result to equal the input followed by 77. The comparison therefore covers the values and also the promise that elements past the count read are left as they were.

That spare element matters most for the narrow types. If the reader stored four bytes for each short, the last store would run into the neighbour, and the 77 would probably be gone. Comparing only the values read would miss this, because each later store repairs the damage done by the one before it.

The values are the limits of each integer range plus a few ordinary ones. For short I use -32768, -1, 0 and 32767 with the fixed width of 6. The number -32768 fills that field exactly, so the expected text is "-32768", then "    -1", "     0" and " 32767", each on its own line. Under the present helper these values cannot be expressed at all: a short array does not convert to `const unsigned short *`, and casting it would write -1 as 65535.

The 32-bit limits need more than six characters: 4294967295 has ten digits and -2147483648 has eleven characters. I do not want these tests to decide what happens when a number outgrows a fixed field, because the documented interface does not say. For those types I use VAL_SEP_BY_TAB, which the existing column check shows to be unpadded. The unsigned case then expects "0\n70000\n4294967295\n". A writer that cut values to 16 bits would give 4464 for 70000 and fail at once.

Doubles need some care as well, since the interface does not promise a number of digits. I use 0.5, -1.5 and 250.0, which are exact in binary and need at most one decimal, so any reasonable output format should carry them unchanged. I check only the numbers read back and not the text, because pinning a format here would assert something that nobody has specified.

Groups as columns deserve a separate test, because the writer has to step through the array by group and a wrong element size would show there in a different way. With the shorts -1, -2, 3, 40, -50, 60 in two groups, the file should hold "-1\t40\n-2\t-50\n3\t60\n". Reading it back as one group gives the numbers in line order: -1, 40, -2, -50, 3, 60. I add the same kind of check for unsigned 32-bit values and for doubles, and for doubles I again compare only the numbers.

The reader also needs a case that does not depend on the writer, otherwise two matching faults could cancel out. The text "-12\r\n 1.5e3\t-70000 x 4" holds three numbers before a token that is no number. Read into five ints or five doubles that start at 77, it should return 3 and leave -12, 1500, -70000, 77, 77. The 1.5e3 token is already accepted by the table of number forms, so storing it as 1500 in an int array is the natural expectation. For shorts I use a separate text with values in range, because -70000 does not fit.

I also sharpen the existing double check slightly. It starts from an array of zeros, and after reading "0.25 1e400" it looks only at the first element. If I start the second element at -1.0 and expect -1.0 afterwards, the check also shows that the number beyond the double range was refused without anything being stored. The count of 1 and the value 0.25 stay checked as before.

The memory-limit test changes only in how it calls Load. The template resolves at compile time and forwards the same arguments to FileToArray, so it allocates nothing extra while the limit is in force. I include `<vector>` because the new helper relies on it and the reader checks already use it, and `<limits>` for the int limits, which avoids writing -2147483648 as a literal of a wider type.

@@ -7,20 +7,44 @@
 #include <QDir>
 #include <sys/resource.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Unsigned shorts, one group or `groups` as columns, width 6 or tab-separated.
-int Save(const std::string &path, const unsigned short *data, int count, int groups = 1,
+// The data type that goes with an array's elements. Taken by pointer, so that an element type
+// the array files do not support fails to compile instead of being converted.
+constexpr int DataTypeOf(const short *) { return VAL_SHORT_INTEGER; }
+constexpr int DataTypeOf(const unsigned short *) { return VAL_UNSIGNED_SHORT_INTEGER; }
+constexpr int DataTypeOf(const int *) { return VAL_INTEGER; }
+constexpr int DataTypeOf(const unsigned *) { return VAL_UNSIGNED_INTEGER; }
+constexpr int DataTypeOf(const double *) { return VAL_DOUBLE; }
+
+// One group or `groups` as columns, width 6 or tab-separated.
+template <typename T>
+int Save(const std::string &path, const T *data, int count, int groups = 1,
          int separator = VAL_CONST_WIDTH) {
-    return ArrayToFile(path.c_str(), data, VAL_UNSIGNED_SHORT_INTEGER, count, groups,
+    return ArrayToFile(path.c_str(), data, DataTypeOf(data), count, groups,
                        VAL_GROUPS_TOGETHER, VAL_GROUPS_AS_COLUMNS, separator, 6, VAL_ASCII,
                        VAL_TRUNCATE);
 }
-int Load(const std::string &path, void *out, int type, int count) {
-    return FileToArray(path.c_str(), out, type, count, 1, VAL_GROUPS_TOGETHER,
+template <typename T>
+int Load(const std::string &path, T *out, int count) {
+    return FileToArray(path.c_str(), out, DataTypeOf(out), count, 1, VAL_GROUPS_TOGETHER,
                        VAL_GROUPS_AS_COLUMNS, VAL_ASCII);
+}
+// Writes `values` as one group and expects them back, with the element after them untouched.
+template <typename T>
+void ExpectRoundTrip(const std::string &path, const std::vector<T> &values, int separator,
+                     const char *what) {
+    const int count = int(values.size());
+    ASSERT_EQ(0, Save(path, values.data(), count, 1, separator)) << what;
+    std::vector<T> expected = values;
+    expected.push_back(T(77));
+    std::vector<T> in(values.size() + 1, T(77));
+    EXPECT_EQ(count, Load(path, in.data(), count + 1)) << what;
+    EXPECT_EQ(expected, in) << what;
 }
 int Files(const TempDir &dir) {
     return int(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files | QDir::Hidden).size());
@@ -39,7 +63,7 @@
     EXPECT_EQ(std::string(" 65535\n"), text.substr(text.size() - 7));
     EXPECT_EQ(257 * 7u, text.size());
     unsigned short in[258] = {};
-    EXPECT_EQ(257, Load(path, in, VAL_UNSIGNED_SHORT_INTEGER, 258));
+    EXPECT_EQ(257, Load(path, in, 258));
     for (int i = 0; i < 257; i++) ASSERT_EQ(out[i], in[i]) << i;
 
     const unsigned short data[6] = {1, 2, 3, 100, 200, 300}; // group 1: 1 2 3, group 2: 100 200 300
@@ -47,18 +71,78 @@
     EXPECT_EQ("1\t100\n2\t200\n3\t300\n", ReadWholeFile(dir.file("RECORD.DAT")));
 }
 
+// Each data type keeps its sign and its width, up to the limits of the integer ranges.
+TEST(ArrayFiles, EveryDataTypeRoundTrips) {
+    TempDir dir;
+    const std::string path = dir.file("types.dat");
+    ExpectRoundTrip<short>(path, {-32768, -1, 0, 32767}, VAL_CONST_WIDTH, "short");
+    EXPECT_EQ("-32768\n    -1\n     0\n 32767\n", ReadWholeFile(path));
+    ExpectRoundTrip<unsigned short>(path, {0, 32768, 65535}, VAL_CONST_WIDTH, "unsigned short");
+
+    // The 32-bit limits are wider than the fixed field, so these go without one.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    ExpectRoundTrip<int>(path, {lowest, -70000, 0, highest}, VAL_SEP_BY_TAB, "int");
+    EXPECT_EQ("-2147483648\n-70000\n0\n2147483647\n", ReadWholeFile(path));
+    ExpectRoundTrip<unsigned>(path, {0u, 70000u, 4294967295u}, VAL_SEP_BY_TAB, "unsigned");
+    EXPECT_EQ("0\n70000\n4294967295\n", ReadWholeFile(path));
+
+    // Exact in binary and short in decimal: the numbers count here, not how they are written.
+    ExpectRoundTrip<double>(path, {0.5, -1.5, 250.0}, VAL_SEP_BY_TAB, "double");
+}
+
+// Groups become columns for the other data types too; read as one group they come line by line.
+TEST(ArrayFiles, SignedWideAndFloatingGroupsBecomeColumns) {
+    TempDir dir;
+    const std::string path = dir.file("columns.dat");
+    const short narrow[6] = {-1, -2, 3, 40, -50, 60}; // group 1: -1 -2 3, group 2: 40 -50 60
+    ASSERT_EQ(0, Save(path, narrow, 6, 2, VAL_SEP_BY_TAB));
+    EXPECT_EQ("-1\t40\n-2\t-50\n3\t60\n", ReadWholeFile(path));
+    std::vector<short> narrowIn(6);
+    EXPECT_EQ(6, Load(path, narrowIn.data(), 6));
+    EXPECT_EQ((std::vector<short>{-1, 40, -2, -50, 3, 60}), narrowIn);
+
+    const unsigned wide[4] = {70000u, 4294967295u, 1u, 0u};
+    ASSERT_EQ(0, Save(path, wide, 4, 2, VAL_SEP_BY_TAB));
+    EXPECT_EQ("70000\t1\n4294967295\t0\n", ReadWholeFile(path));
+
+    const double halves[4] = {0.5, 1.5, -2.5, 4.0};
+    ASSERT_EQ(0, Save(path, halves, 4, 2, VAL_SEP_BY_TAB));
+    std::vector<double> halvesIn(4);
+    EXPECT_EQ(4, Load(path, halvesIn.data(), 4));
+    EXPECT_EQ((std::vector<double>{0.5, -2.5, 1.5, 4.0}), halvesIn);
+}
+
 TEST(ArrayFiles, ReaderTakesAnyWhiteSpaceAndReportsHowManyItRead) {
     TempDir dir;
     const std::string path = dir.file("para.cfg");
     WriteWholeFile(path, "  12\r\n\t70000  \n\n5 6");
     unsigned values[16];
     for (unsigned &v : values) v = 0xDEAD;
-    EXPECT_EQ(4, Load(path, values, VAL_UNSIGNED_INTEGER, 16));
+    EXPECT_EQ(4, Load(path, values, 16));
     EXPECT_EQ((std::vector<unsigned>{12, 70000, 5, 6, 0xDEAD}), std::vector<unsigned>(values, values + 5))
         << "elements past the count read stay as they were";
     WriteWholeFile(path, "1 2 garbage 4");
-    EXPECT_EQ(2, Load(path, values, VAL_UNSIGNED_INTEGER, 16));
-    EXPECT_LT(Load(dir.file("missing.cfg"), values, VAL_UNSIGNED_INTEGER, 16), 0);
+    EXPECT_EQ(2, Load(path, values, 16));
+    EXPECT_LT(Load(dir.file("missing.cfg"), values, 16), 0);
+}
+
+// The same text fills signed and floating arrays; what follows the last number stays.
+TEST(ArrayFiles, ReaderFillsSignedAndFloatingArrays) {
+    TempDir dir;
+    const std::string path = dir.file("para.cfg");
+    WriteWholeFile(path, "-12\r\n 1.5e3\t-70000 x 4");
+    std::vector<int> whole(5, 77);
+    EXPECT_EQ(3, Load(path, whole.data(), 5));
+    EXPECT_EQ((std::vector<int>{-12, 1500, -70000, 77, 77}), whole);
+    std::vector<double> floating(5, 77.0);
+    EXPECT_EQ(3, Load(path, floating.data(), 5));
+    EXPECT_EQ((std::vector<double>{-12.0, 1500.0, -70000.0, 77.0, 77.0}), floating);
+
+    WriteWholeFile(path, "-32768 -1\n32767");
+    std::vector<short> narrow(4, 77);
+    EXPECT_EQ(3, Load(path, narrow.data(), 4));
+    EXPECT_EQ((std::vector<short>{-32768, -1, 32767, 77}), narrow);
 }
 
 // A number the reader cannot hold ends the reading where it stands, so a file with one
@@ -89,16 +173,17 @@
     for (const Row &r : rows) {
         WriteWholeFile(path, r.text);
         unsigned short values[4] = {};
-        const int n = Load(path, values, VAL_UNSIGNED_SHORT_INTEGER, 4);
+        const int n = Load(path, values, 4);
         EXPECT_EQ(r.count, n) << r.what;
         if (n > 0) {
             EXPECT_EQ(r.last, values[n - 1]) << r.what;
         }
     }
-    double d[2] = {};
+    double d[2] = {0.0, -1.0};
     WriteWholeFile(path, "0.25 1e400");
-    EXPECT_EQ(1, Load(path, d, VAL_DOUBLE, 2));
+    EXPECT_EQ(1, Load(path, d, 2));
     EXPECT_EQ(0.25, d[0]);
+    EXPECT_EQ(-1.0, d[1]) << "nothing stored for the number refused";
 }
 
 // Loading a parameter file costs memory in proportion to the file, not to the largest file
@@ -123,7 +208,7 @@
     if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max) GTEST_SKIP();
     ASSERT_EQ(0, setrlimit(RLIMIT_AS, &tight));
     unsigned values[3] = {};
-    const int n = Load(path, values, VAL_UNSIGNED_INTEGER, 3);
+    const int n = Load(path, values, 3);
     setrlimit(RLIMIT_AS, &saved);
     EXPECT_EQ(3, n);
     EXPECT_EQ(9u, values[2]);
